When a level or fader check in these tests fails, the message often leaves out what is needed to diagnose it. The gain and power conversions back to decibels report the expected level instead of the value that was converted. A fader round-trip failure does not show the position in between, and a failure of the "never quieter" sweep names one position although two are compared. The exact end checks add no context at all. Failures in these places should state the input and what the curve made of it, with enough digits to tell close floats apart. What passes or fails must not change.

These tests check float arithmetic against reference numbers, so when one fails, the first questions are which value went in and what came out. At the moment the checks inside loops stream a single number after the assertion, and the end checks stream nothing. That is enough for a simple forward conversion such as `dbToGain(r.db)`, where `r.db` is the input, but it falls short in several other places.

The clearest case is the pair of reverse conversions. `gainToDb(float(r.gain))` and `ratioToPowerDb(float(r.power))` both stream `r.db`, which is the expected result, and `EXPECT_NEAR` already reports that as its second operand. The actual argument appears only as source text, without its value. For the -20 row, the trailing text today is just -20. It should say gain 0.100000001, which is 0.1 after narrowing to float, and that narrowing is part of what the function receives. The two forward checks already stream their real input, so I leave them alone.

The fader table has a different gap. `EXPECT_NEAR` reports the computed and expected positions, but it does not show whether `faderPosToDb` agrees with the position that came out. That matters because a mistake in one direction looks different from a mistake shared by both. If the position is wrong but reads back as the original level, the two directions agree with each other and the shared shape of the curve is suspect. If it reads back as something else, one direction has probably drifted. I therefore want the message to carry the whole chain: level, position and level read back. For the -300 row a correct curve gives "-300 dB -> position 0 -> -200 dB", which also shows the clamping at the bottom.

The round-trip sweep needs the same chain even more. It nests `dbToFaderPos(db)` inside `faderPosToDb`, so the assertion reports only the final level, the expected level and the tolerance. The intermediate position, which would show what part of the curve is involved, is lost. One helper that describes a level can serve both the table and the sweep, and it can serve the top and bottom checks too.

The monotonic sweep compares two readings but names only the current `pos`. The previous position has to be worked out by subtracting the step, and the accumulated 0.1f steps are not round numbers. I keep the previous position in `lastPos` and update it together with `last`, so the message can name both positions and their levels. On the first pass both positions are 0, which is harmless because the comparison is then between equal readings.

Precision deserves care. `EXPECT_EQ` and `EXPECT_GE` format their operands through GoogleTest's own printer, and depending on the version that may probably mean only six significant digits for a float. Two levels that differ in the seventh digit would then look identical in a failure that is precisely about their difference. Formatting with `std::numeric_limits<float>::max_digits10` gives nine significant digits, enough to distinguish any two different floats. This suits functions that work in 32-bit floats and that modules and DSP nodes share so that their results agree bit for bit.

I considered `SCOPED_TRACE` in the loops, but it would build a trace on every pass, and it would give the forward and reverse conversions the same text although their inputs differ. Text streamed after an assertion is evaluated only when that assertion fails, so the extra curve calls cost nothing in a passing run. Small helpers that return a string also keep the wording consistent between tests. The functions under test do no I/O and the helpers only read from them, so calling them again inside a message has no side effects to worry about.

The fixed-position checks right after the fader table, for positions 0, 100, 131.6, 200 and -5, can stay as they are. Their inputs are literals in the assertion text. The exact end checks also use literals, but several of them concern clamping, so seeing the full reading is worth a short message there. For the comparison of 10 dB with 20 dB, both chains belong in the message, because neither side is a fixed reference.

The compared expressions, reference values, tolerances and sweep ranges must all stay as they are, since this is only about what a failure says. No test needs to pin down the message text itself. A sensible manual check is to alter one expected value temporarily in each group and read the resulting output.

@@ -7,10 +7,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace ostrel_model;
 
 namespace {
+
+// A float for a failure message, with enough digits to tell it from its neighbours.
+std::string exact(float value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+// A level, the position it maps to, and the level that position reads back as.
+std::string describeLevel(float db)
+{
+    const float position = dbToFaderPos(db);
+    return exact(db) + " dB -> position " + exact(position) + " -> " + exact(faderPosToDb(position)) + " dB";
+}
+
+// A position and the level it reads as.
+std::string describePosition(float position)
+{
+    return "position " + exact(position) + " -> " + exact(faderPosToDb(position)) + " dB";
+}
 
 TEST(LevelHelpers, DecibelsAndGains)
 {
@@ -24,8 +49,8 @@
     for (const Row& r : rows) {
         EXPECT_NEAR(dbToGain(r.db), r.gain, r.gain * 1e-5) << r.db;
         EXPECT_NEAR(powerDbToRatio(r.db), r.power, r.power * 1e-5) << r.db;
-        EXPECT_NEAR(gainToDb(float(r.gain)), r.db, 1e-4) << r.db;
-        EXPECT_NEAR(ratioToPowerDb(float(r.power)), r.db, 1e-4) << r.db;
+        EXPECT_NEAR(gainToDb(float(r.gain)), r.db, 1e-4) << "gain " << exact(float(r.gain));
+        EXPECT_NEAR(ratioToPowerDb(float(r.power)), r.db, 1e-4) << "power ratio " << exact(float(r.power));
     }
 }
 
@@ -39,7 +64,7 @@
     const Row rows[] = {{0, 100.0f}, {10, 131.5789f}, {20, 131.5789f}, {-10, 68.42103f}, {-40, 21.05262f},
                         {-60, 5.263156f}, {-200, 0.0f}, {-300, 0.0f}, {5, 115.78943f}};
     for (const Row& r : rows)
-        EXPECT_NEAR(dbToFaderPos(r.db), r.position, 1e-3f) << r.db;
+        EXPECT_NEAR(dbToFaderPos(r.db), r.position, 1e-3f) << describeLevel(r.db);
 
     EXPECT_FLOAT_EQ(faderPosToDb(0.0f), -200.0f);
     EXPECT_NEAR(faderPosToDb(100.0f), 0.0f, 1e-5f);
@@ -51,25 +76,29 @@
 TEST(LevelHelpers, FaderCurveRoundTripsAcrossEveryPiece)
 {
     for (float db = -199.0f; db <= 10.0f; db += 0.25f)
-        EXPECT_NEAR(faderPosToDb(dbToFaderPos(db)), db, 2e-3f * std::max(1.0f, std::fabs(db))) << db;
+        EXPECT_NEAR(faderPosToDb(dbToFaderPos(db)), db, 2e-3f * std::max(1.0f, std::fabs(db)))
+            << describeLevel(db);
     // Higher positions are never quieter.
-    float last = faderPosToDb(0.0f);
+    float lastPos = 0.0f;
+    float last = faderPosToDb(lastPos);
     for (float pos = 0.0f; pos <= 132.0f; pos += 0.1f) {
         const float db = faderPosToDb(pos);
-        EXPECT_GE(db, last) << pos;
+        EXPECT_GE(db, last) << describePosition(lastPos) << ", then " << describePosition(pos);
         last = db;
+        lastPos = pos;
     }
 }
 
 // The top and bottom are single values: anything past an end gives exactly that end.
 TEST(LevelHelpers, FaderEndsAreExact)
 {
-    EXPECT_EQ(dbToFaderPos(10.0f), dbToFaderPos(20.0f));
-    EXPECT_EQ(dbToFaderPos(-200.0f), 0.0f);
-    EXPECT_EQ(dbToFaderPos(-1000.0f), 0.0f);
-    EXPECT_EQ(faderPosToDb(131.58f), 10.0f);
-    EXPECT_EQ(faderPosToDb(1e6f), 10.0f);
-    EXPECT_EQ(faderPosToDb(-1e6f), -200.0f);
+    EXPECT_EQ(dbToFaderPos(10.0f), dbToFaderPos(20.0f))
+        << describeLevel(10.0f) << ", " << describeLevel(20.0f);
+    EXPECT_EQ(dbToFaderPos(-200.0f), 0.0f) << describeLevel(-200.0f);
+    EXPECT_EQ(dbToFaderPos(-1000.0f), 0.0f) << describeLevel(-1000.0f);
+    EXPECT_EQ(faderPosToDb(131.58f), 10.0f) << describePosition(131.58f);
+    EXPECT_EQ(faderPosToDb(1e6f), 10.0f) << describePosition(1e6f);
+    EXPECT_EQ(faderPosToDb(-1e6f), -200.0f) << describePosition(-1e6f);
 }
 
 } // namespace
